Ranking an annotation state a second time over a concept tree can give a different answer from the first. Concepts that the first ranking only met as tree nodes are then treated as annotated, so they can be selected and appear in the result tree without a single occurrence. Ranking again should give what a first ranking of the same annotations gives. A concept first annotated after a ranking should take the index after the last annotated one, with tree-only concepts gone until the next ranking. A ranking should also not end with a root-only result tree because extra working arrays could not be allocated.

The concept index space of an `annotation_state` has two sources. `add_annotation` gives an index to each new concept id, and `concept_of_name` gives one to each tree node whose name isn't in `name_table` yet. Both take the next value of `concept_count` and raise it. After a ranking over a tree, `concept_count` therefore covers the annotated concepts and the ones that exist only because the tree has a node with that name.

`rank_annotations` starts its second step with `annotated = (uint32_t)s->concept_count`. On a fresh state that is right, because the tree hasn't been walked yet. On a state that has been ranked before, the tree-only concepts of the earlier run are still in the count, so they slip under the boundary that is meant to keep them out. The existing comment in `concept_of_name` relies on that number being taken before the walk, which only protects the first ranking.

The consequence shows in selection and in the result tree. `best_ids` picks from the ids below `annotated`, and nothing in the call excludes an id whose own occurrences are 0. When the concept limit leaves room, a tree-only concept gets its flag set. The `keep` test then accepts it, since `c < annotated` and the flag both hold.

A small example makes it concrete. One annotation names the concept "A_", and the tree has the paths /R, /R/A and /R/B, with a concept limit of at least three. In the first ranking `annotated` is 1, A has index 0, and the walk gives R index 1 and B index 2. Only A is flagged, so the result tree is /R and /R/A, and `concept_count` ends at 3.

Ranking the same state again under the present lines starts with `annotated` equal to 3. All three concepts are flagged, B passes the `keep` test, and the result tree becomes /R, /R/A and /R/B although nothing annotates B. With the new lines the second run first goes back to one concept, the walk hands out 1 and 2 again in the same order, and the result tree is /R and /R/A once more.

I need a boundary that doesn't depend on when it is read. `concept_table` already has it: `add_annotation` stores one entry there per annotated concept id, and `concept_of_name` never touches it. Its `count` is therefore the number of annotated concepts, whatever a ranking has added since. I wrap that in `annotated_concepts`, so that the ranking and the building of the result tree use one definition.

Reading the count is only safe if the annotated concepts fill the indices from 0 without gaps. Today they don't once a concept is added after a ranking: in the example a new "B_" would get index 3, behind the tree-only R and B. `drop_tree_concepts` closes that gap by setting `concept_count` back to the annotated number, and `add_annotation` calls it before it assigns a new index. "B_" then gets index 1, and the next ranking has `annotated` equal to 2, finds B under index 1 and gives R index 2.

Dropping must also deal with `name_table`, because it would otherwise still map "R" to index 1 after that index has gone to "B_". The names of tree-only concepts are stored in `concept_names` exactly as they were set in `name_table`, so `remove_hash_string` can take them out one by one. Annotated names stay findable between the new annotation and the next ranking. During a ranking this removal is probably redundant, as the table should be refilled there anyway, but I prefer one helper with one meaning.

There are other ways to solve this. Resetting `concept_count` at the end of the ranking would be shorter, but it would hide the tree concepts from anyone who reads the state after a ranking, and I want that view to stay as it is. A separate field for the annotated count would change a record whose size and offsets are asserted in the header. Refusing concepts with 0 own occurrences would alter first rankings too, since an annotated concept whose sequences are not kept can be selected today.

Using the table's count makes one failure matter more. `add_annotation` currently ignores the result of `set_hash_long` and raises `concept_count` regardless. If the key can't be stored, the two counts drift apart. `set_hash_long` returns the entry count after the call, which is `ci + 1` for a new key that was stored, so I compare against that and return otherwise. The index then stays free, in the same way as when one of the other two stores fails.

The result tree step also uses the boundary, and it has a weakness of its own. It clears the old tree, adds the root, and only then allocates `node_result` and `walk_stack`. If either allocation fails, the walk is skipped silently and the tree consists of its root. For a repeated ranking that means a good tree is replaced by a stub with no sign of it.

Neither array is needed. The first walk has finished with `stack`, and `walk_tree` writes a stack slot before it reads it, so the same array serves the second walk. `met` is free as well, because its list of best concepts has already been turned into flags. I move the step into `build_result_tree`, which takes these arrays as parameters and allocates no working array of its own. The rule for keeping a node, the inheritance of the parent's place and the full path for node 0 carry over as they are.

A missing or empty tree still has to leave an empty result tree, so `build_result_tree` clears it before it returns early. `concept_tree` is still set by the ranking itself, also when it is null. For the first ranking of a reset state the drop finds nothing to remove, because `concept_count` and the table's count agree. As far as I know the search run resets the state and ranks it afterwards, so its results shouldn't move.

A test should rank the three-node tree twice and compare the result tree, the selection flags and `concept_count` after each run; the count should be 3 both times. A second case should annotate "B_" under a new id between two rankings and expect index 1, with "R" absent from `name_table` until the state is ranked again. After that ranking, R should have index 2 and /R/B should be in the result tree, provided the limits leave room for B and its sequence. Ranking without a tree should keep giving an empty result tree.

@@ -76,15 +76,33 @@
   }
 }
 
+// The number of annotated concepts. Only add_annotation stores into concept_table, so the count
+// leaves out the concepts that a ranking added from its tree. Annotated concepts have the indices
+// below this number.
+uint32_t annotated_concepts(const annotation_state* s) {
+  return s->concept_table->count;
+}
+
+// Takes back the indices and names that an earlier ranking gave to concepts known only from its
+// tree. Annotated concepts keep theirs.
+void drop_tree_concepts(annotation_state* s) {
+  uint32_t annotated = annotated_concepts(s);
+  // concept_of_name stores the same text in both tables, so the stored name is the key to remove.
+  for (uint32_t c = annotated; c < (uint32_t)s->concept_count; c++) {
+    remove_hash_string(s->name_table, get_d_strings(nullptr, s->concept_names, c));
+  }
+  s->concept_count = (int32_t)annotated;
+}
+
 // The concept index of name (a trailing "_" left out), added with no counts when new.
 uint32_t concept_of_name(annotation_state* s, const char* name) {
   // The name is looked up as it stands. rank_annotations has already cut the "_" from the
   // annotated names, so a tree node "PERSON" finds the concept annotated as "PERSON_".
   uint32_t index = find_hash_string(name, s->name_table);
   if (index != QB_ABSENT) return index;
-  // This raises concept_count, which is why rank_annotations takes the number of annotated
-  // concepts before it walks the tree. An index added here lies at or above that number and has no
-  // entries in by_concept.
+  // This raises concept_count above annotated_concepts. An index added here has no entries in
+  // by_concept and lasts until drop_tree_concepts takes it back, before the next ranking or the
+  // next new annotated concept.
   index = (uint32_t)s->concept_count++;
   set_d_strings(s->concept_names, index, name);
   set_hash_string(s->name_table, name, index);
@@ -144,6 +162,40 @@
   }
 }
 
+// Rebuilds the result tree from the selection flags and child counts of the current ranking; it
+// stays empty without a tree. concept_of holds the concept index of each tree node. place, stack
+// and seen are working arrays whose old values don't matter.
+void build_result_tree(annotation_state* s, const path_table* tree, const int_array* concept_of, int_array* place,
+                       int_array* stack, int_array* seen) {
+  clear_path_table(s->result_tree);
+  if (!tree || tree->count == 0) return;
+  uint32_t annotated = annotated_concepts(s);
+  // Node 0 enters the result with its full path whether or not its concept was selected, so every
+  // kept node has an ancestor to hang from.
+  uint32_t root = add_path_path_table(s->result_tree, get_path_path_table(tree, 0));
+  // place maps each tree node to its node in the result tree: its own if kept, otherwise that of
+  // its nearest kept ancestor.
+  set_int_array(place, 0, (int32_t)root);
+  walk_tree(
+      tree, stack, seen,
+      [&](uint32_t node, uint32_t parent) {
+        if (node == 0) return;
+        uint32_t under = (uint32_t)get_int_array(place, parent);
+        // The parent's place is taken over first and replaced only if this node is kept. With A
+        // over B over C and only C kept below A, B stands for A, so C is added directly under A.
+        set_int_array(place, node, (int32_t)under);
+        uint32_t c = (uint32_t)get_int_array(concept_of, node);
+        // A concept known only from the tree has an index of at least annotated, so it can be kept
+        // only as a branching point with two or more children that have occurrences.
+        bool keep = get_int_array(s->children_with_occurrences, c) > 1 ||
+                    (c < annotated && get_int_array(s->selected_concepts, c));
+        if (!keep) return;
+        uint32_t id = add_child_path_table(s->result_tree, under, base_name(tree, node));
+        if (id != QB_ABSENT) set_int_array(place, node, (int32_t)id);
+      },
+      [](uint32_t, uint32_t) {});
+}
+
 }  // namespace
 
 annotation_state* new_annotation_state(void) {
@@ -236,11 +288,14 @@
   if (!s || !sequence || !name) return;
   uint32_t ci = find_hash_long(concept_id, s->concept_table);
   if (ci == QB_ABSENT) {
+    // Annotated concepts must have the lowest indices without a gap, so those that an earlier
+    // ranking added from its tree give up theirs first.
+    drop_tree_concepts(s);
     ci = (uint32_t)s->concept_count;
-    // concept_count is raised only after both stores succeed, so a failure here leaves the index
-    // free for the next new concept.
+    // concept_count is raised only after all three stores succeed, so a failure here leaves the
+    // index free for the next new concept and keeps the count equal to that of concept_table.
     if (!set_int_array(s->concept_hits, ci, 0) || set_d_strings(s->concept_names, ci, name) != 1) return;
-    set_hash_long(s->concept_table, concept_id, ci);
+    if (set_hash_long(s->concept_table, concept_id, ci) != ci + 1) return;
     s->concept_count++;
   }
   set_int_array(s->concept_hits, ci, get_int_array(s->concept_hits, ci) + 1);
@@ -296,7 +351,9 @@
     uint32_t n = max_entities < s->sequence_count ? max_entities : s->sequence_count;
     s->top_count = (int32_t)best_ids(s->top_sequences, n, s->sequence_count, s->sequence_occurrences);
     // 2. One hit per ci and kept sequence.
-    uint32_t annotated = (uint32_t)s->concept_count;
+    // Concepts that an earlier ranking met only in its tree must not compete for selection now.
+    drop_tree_concepts(s);
+    uint32_t annotated = annotated_concepts(s);
     // Entries are appended, so those of an earlier ranking must go first or they would be counted
     // twice.
     reset_id_table(s->by_concept);
@@ -355,43 +412,10 @@
     // met has done its work as a marker and is reused for the list of best concepts.
     uint32_t selected = best_ids(met, m, annotated, s->own_occurrences);
     for (uint32_t k = 0; k < selected; k++) set_int_array(s->selected_concepts, (uint32_t)get_int_array(met, k), 1);
-    // 6. The result tree.
-    clear_path_table(s->result_tree);
+    // 6. The result tree. kept_node still holds the concept of each node from the first walk. The
+    // list in met has become flags, so met is free to hold the places of the nodes.
     s->concept_tree = tree;
-    if (tree && tree->count) {
-      // Node 0 enters the result with its full path whether or not its concept was selected, so
-      // every kept node has an ancestor to hang from.
-      uint32_t root = add_path_path_table(s->result_tree, get_path_path_table(tree, 0));
-      int_array* concept_of = kept_node;  // node -> ci, from the first walk
-      // Maps each tree node to its place in the result tree: its own node if kept, otherwise that
-      // of its nearest kept ancestor.
-      int_array* node_result = new_int_array(tree->count);
-      int_array* walk_stack = new_int_array(100);
-      if (node_result && walk_stack) {
-        set_int_array(node_result, 0, (int32_t)root);
-        walk_tree(
-            tree, walk_stack, seen,
-            [&](uint32_t node, uint32_t parent) {
-              if (node == 0) return;
-              uint32_t under = (uint32_t)get_int_array(node_result, parent);
-              // The parent's place is taken over first and replaced only if this node is kept.
-              // With A over B over C and only C kept below A, B stands for A, so C is added
-              // directly under A.
-              set_int_array(node_result, node, (int32_t)under);
-              uint32_t c = (uint32_t)get_int_array(concept_of, node);
-              // A concept known only from the tree has an index of at least annotated, so it can
-              // be kept only as a branching point with two or more children that have occurrences.
-              bool keep = get_int_array(s->children_with_occurrences, c) > 1 ||
-                          (c < annotated && get_int_array(s->selected_concepts, c));
-              if (!keep) return;
-              uint32_t id = add_child_path_table(s->result_tree, under, base_name(tree, node));
-              if (id != QB_ABSENT) set_int_array(node_result, node, (int32_t)id);
-            },
-            [](uint32_t, uint32_t) {});
-      }
-      free_array(node_result);
-      free_array(walk_stack);
-    }
+    build_result_tree(s, tree, kept_node, met, stack, seen);
     // 7. The sequences of the selected concepts.
     for (uint32_t k = 0; k < s->sequence_count; k++) set_int_array(s->selected_sequences, k, 0);
     // by_concept holds only the most frequent sequences, so a flagged sequence is one of
